When append works on films that already carry an avatar, each film can keep its own display texts, and its lines are then made for those texts. Two things go wrong there. If making such lines fails for one film, a later film with the same texts is handed empty blocks as though they were finished. And the long-line warning always measures the lines made for the command line's texts, even where a film took others. A later film should get a fresh attempt, and the warning should describe the lines the films actually took, with still at most one per format.

The weak spot is the path for films that keep their own texts. `make_blocks` is called with the texts a film carries where they differ from the ones the options give, and it returns a reference to a `TBlocks` held in the `made` map. The blocks for the option texts live apart from that, in the two sinks `frame_block` and `time_block`. These two stores behave differently, and both problems come from that split.

The first problem is the order of steps in `make_blocks`. `try_emplace` puts an empty `TBlocks` into the map under the key, and only afterwards does `MakeLines` run and `it->second` get its value. `MakeLines` writes temporary files through `Regenerate`, so it can raise, for instance when the temporary folder is full. When it does, the empty entry stays in the map.

That would be harmless if the exception ended the run, but `PlanAppend` is documented to raise nothing: it turns a failure into the plan's `problem`, and the loop goes on to the next film. Take two frame-based films that both carry `{100}{200}`, `00:00:30` and `L`. For the first, `fresh` is true, `MakeLines` raises and the film is reported as failed. For the second, `fresh` is false, so `make_blocks` returns the empty blocks at once. Appending takes out the avatar lines a film had before adding the block, so the second film would probably lose its avatar and still be reported as done.

The remedy is to store the blocks only once they are complete: look the key up, make the lines into local sinks if it is missing, and insert the finished `TBlocks` last. If `Regenerate` raises, the map is untouched. In the same example the second film then finds no entry and the lines are made again. If the cause was temporary, the film gets its avatar; if not, it fails with its own message and is left alone. I prefer this to catching the exception and erasing the entry, because with insertion last there is no half-made state to clean up.

The second problem is what the final warning measures. The loop records only that a format was used, in `frame_used` and `time_used`, and after the loop `frame_block.lengths` and `time_block.lengths` are asked to warn. Those lengths belong to the lines for the option texts. The sinks inside `make_blocks` count lengths too, but they are discarded when the lambda returns, so a film's own lines never reach the warning.

The difference is small but real, because the first line of a block carries the display texts. A frame-based first line is `{999990}{999990}`, the frame range, the position in braces, a bar and the digits. With 2014 digits, the default `{733}{777}` and `L`, it comes to 2044 characters, which is within the 2047 of `kFrameLineKept`. A film that keeps `{100000}{100500}` has a range six characters longer, so its first line is 2050 characters and a common player cuts it. The present code stays silent, since it looks at the 2044-character line. The new code measures the 2050-character line and warns. The opposite case also exists: a film with a short range can be warned about a line it never received.

To fix this I need to know which blocks each film took. `TAppendPlan` does not say, and its header is not mine to alter here, but the lambda is the only way a film gets blocks other than the given ones. So a pointer `taken` is set to the given blocks before each `PlanAppend`, and `make_blocks` points it at whatever it returns. Resetting it for every film matters: otherwise a film using the option texts after one that kept its own would be measured by its predecessor's lines.

I put the making and remembering into a small class, `TMadeLines`, and use it for the option texts as well. With one store there is one way of making lines, and the given blocks become an ordinary entry in it. The blocks for the option texts are still made ahead of the loop and only when `AnyTakesLines` says so, so a failure there still ends the command before any film is planned. If no film takes lines, the request points at an empty `TBlocks`, which matches the empty sinks it points at now.

References need care, because `request.frame_block` and `request.time_block` now point into the map while later films may add entries. A `std::map` does not move its elements on insertion, so those pointers stay valid, as do the references `make_blocks` returns. The existing comment makes this argument for `made`, and it moves with the map into the class, where it now covers the given blocks too.

The lengths go into a second class, `TTakenLengths`. `TVectorSink` keeps its counts in a `TLineLengths`, which offers no way to read or combine them, so I count again from the finished lines with `TBlockLengths` and pass the result to `WarnOfLongLines`. A block has only around ten lines, so counting once per film costs practically nothing. Adding the counts of every film together would be misleading, since three films with one long line each would read like one block with three.

Instead I keep the greatest `longest` and the greatest `too_long` among the blocks taken for each format. Blocks made from the same picture for different texts differ only in their first line, so both maxima come from the block whose first line is longest. The warning therefore describes a block that some film really got. It also makes the two flags unnecessary: where no film took a format, its counts stay zero, and `WarnOfLongLines` is documented to warn only when some line is too long. A script's format is neither of the two, so `Note` ignores it.

The dry run keeps its place in the order. The lengths are noted directly after planning and ahead of the branch that prints the result, so a dry run warns about long lines as a real one does, now with a kept film's own figures. A film whose plan holds no append contributes nothing, even if lines were made for it before it failed. When every film uses the option texts, the figures are those of the same lines as today.

A test should pin the boundary case: a picture whose first frame-based line fits with the default texts and goes over with the film's longer range, expecting a warning for that film alone and none for one that takes the option texts. Running both films together, in either order, should give a single frame-based warning, which also guards the reset of `taken`. The failure case needs making the lines to fail once and then succeed for two films with equal texts. It should check that the first film is reported as failed, that the second ends with a whole avatar, and that the exit status is 1.

@@ -1,6 +1,7 @@
 // tressling-cli append (see Commands.h).
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -13,12 +14,58 @@
 
 namespace {
 
-// Both blocks of lines that carry the picture with these texts.
-void MakeLines(const TBitmap& picture, const TLineText& text, TVectorSink& frames, TVectorSink& times) {
-  TZlibMultiple zip(nullptr);
-  Regenerate({picture, text.frames, text.time, text.position}, zip, TWorkingDirectory::ForThisRun().Path(), frames,
-             times);
-}
+// The lines that carry the picture, made once for each set of texts asked for.
+class TMadeLines {
+ public:
+  explicit TMadeLines(const TBitmap& picture) : picture_(picture) {}
+
+  // Both blocks of lines with these texts. They are remembered only once they are whole: where
+  // making them raises, nothing is kept, and the next call for the same texts tries again.
+  const TBlocks& For(const TLineText& text) {
+    // The line breaks keep the three texts apart: without them "1" with "23" and "12" with "3"
+    // would share a key.
+    const std::string key = text.frames + '\n' + text.time + '\n' + text.position;
+    if (const auto it = made_.find(key); it != made_.end()) return it->second;
+    TVectorSink frames(kFrameLineKept), times(kTimeLineKept);
+    TZlibMultiple zip(nullptr);
+    Regenerate({picture_, text.frames, text.time, text.position}, zip, TWorkingDirectory::ForThisRun().Path(),
+               frames, times);
+    TBlocks blocks{std::move(frames.lines), std::move(times.lines)};
+    return made_.emplace(key, std::move(blocks)).first->second;
+  }
+
+ private:
+  const TBitmap& picture_;
+  // For hands out references into this map. A std::map leaves its elements where they are when
+  // others are added, so earlier references stay valid.
+  std::map<std::string, TBlocks> made_;
+};
+
+// How long the lines are that the films took, for each format. Blocks made for different texts
+// differ only in their first line, so the greatest counts are those of the block whose first line
+// is the longest.
+class TTakenLengths {
+ public:
+  // Notes the block a film of this format took; a script takes none.
+  void Note(TSubtitleFormat format, const TBlocks& blocks) {
+    if (format == TSubtitleFormat::kFrameBased) Widen(frame_, blocks.frame, kFrameLineKept);
+    if (format == TSubtitleFormat::kTimeBased) Widen(time_, blocks.time, kTimeLineKept);
+  }
+  void Warn(std::ostream& err) const {
+    WarnOfLongLines("frame-based", kFrameLineKept, frame_, err);
+    WarnOfLongLines("time-based", kTimeLineKept, time_, err);
+  }
+
+ private:
+  static void Widen(TBlockLengths& widest, const std::vector<std::string>& block, size_t kept) {
+    TBlockLengths lengths;
+    for (const std::string& line : block) lengths.Count(line.size(), kept);
+    widest.longest = std::max(widest.longest, lengths.longest);
+    widest.too_long = std::max(widest.too_long, lengths.too_long);
+  }
+
+  TBlockLengths frame_, time_;
+};
 
 }  // namespace
 
@@ -56,43 +103,35 @@
   TPicture picture = PictureFor(picture_file, args.prepare, args.shape, args.placement, err);
   // The lines are made only when a film takes them: scripts take the overlay.
   const TLineText text = LineTextOf(args.placement);
-  TVectorSink frame_block(kFrameLineKept), time_block(kTimeLineKept);
-  if (AnyTakesLines(films)) MakeLines(picture.Bitmap(), text, frame_block, time_block);
+  TMadeLines lines(picture.Bitmap());
+  const TBlocks none{};
+  const TBlocks& given = AnyTakesLines(films) ? lines.For(text) : none;
   TAppendRequest request;
   // The request points at these locals instead of owning them, and make_blocks captures by
   // reference, so they must all outlive the loop below.
-  request.frame_block = &frame_block.lines;
-  request.time_block = &time_block.lines;
+  request.frame_block = &given.frame;
+  request.time_block = &given.time;
   request.picture = &picture.Bitmap();
   request.overlay = overlay;
   // A film that carries our avatar keeps what the options do not change:
   // its lines are made for its own texts, once for each.
   request.kept = args.kept;
   request.text = text;
-  // make_blocks hands out references into this map. A std::map leaves its elements where they are
-  // when others are added, so earlier references stay valid.
-  std::map<std::string, TBlocks> made;
+  // The blocks the film being planned takes: the given ones, unless it asks for its own.
+  const TBlocks* taken = &given;
   request.make_blocks = [&](const TLineText& own) -> const TBlocks& {
-    // The line breaks keep the three texts apart: without them "1" with "23" and "12" with "3"
-    // would share a key.
-    auto [it, fresh] = made.try_emplace(own.frames + '\n' + own.time + '\n' + own.position);
-    if (fresh) {
-      TVectorSink frames(kFrameLineKept), times(kTimeLineKept);
-      MakeLines(picture.Bitmap(), own, frames, times);
-      it->second = {std::move(frames.lines), std::move(times.lines)};
-    }
-    return it->second;
+    taken = &lines.For(own);
+    return *taken;
   };
 
   // One film at a time, so that only one is held.
-  bool failed = false, frame_used = false, time_used = false;
+  bool failed = false;
+  TTakenLengths lengths;
   for (const std::string& film : films) {
+    taken = &given;
     const TAppendPlan plan = PlanAppend(film, request);
-    if (plan.append) {
-      // Noted ahead of the dry-run branch, so that a dry run warns of long lines as well.
-      frame_used |= plan.append->format == TSubtitleFormat::kFrameBased;
-      time_used |= plan.append->format == TSubtitleFormat::kTimeBased;
-    }
+    // Noted ahead of the dry-run branch, so that a dry run warns of long lines as well.
+    if (plan.append) lengths.Note(plan.append->format, *taken);
     // A film whose plan holds no append goes on to CarryOut even in a dry run, and the outcome
     // decides what is said of it.
     if (plan.append && args.dry_run) {
@@ -117,9 +156,8 @@
     WarnOfShrunkOverlay(film + ": ", plan.append->overlay_shrunk_to, err);
     WarnOfLargeOverlay(film + ": ", plan.append->overlay_bytes, err);
   }
-  // One warning for each format that was used, however many films took it.
-  if (frame_used) frame_block.lengths.Warn("frame-based", err);
-  if (time_used) time_block.lengths.Warn("time-based", err);
+  // At most one warning for each format, however many films took it and with whatever texts.
+  lengths.Warn(err);
   out.flush();
   return failed ? 1 : 0;
 }
